The envelope tests start an attack through a helper that always writes voice 0's registers, so the cases built on it say nothing about voices 1 and 2. A register write that reached the wrong voice, or a voice clocked differently from voice 0, could pass them. Please let the tests start and release an envelope on a chosen voice. Cover the three voices attacking at different rates, running a full envelope from the same registers, changing sustain on one voice only, releasing before the first attack step, and counting clocked cycles. Existing checks must stay.

The limit sits in gateOn. It takes an attackDecay and a sustainRelease value and writes them to registers 5 and 6, then writes 0x01 to register 4. Those three numbers are the envelope and control registers of voice 0, so a test that starts its attack through gateOn can only exercise voice 0. Its neighbour advance already takes a voice and runs sid.enveRoutine[voice], which means that half of the test vocabulary is ready for three voices and the other half is not.

The chip keeps its envelope state in arrays of three, such as enveCounter, enveOut, enveMode and enveAttack, and every register write goes through a table with one entry per register. Those are the places where a wrong index would hide: a table entry that names the wrong voice, or a routine that reads element 0 where it should read its own. A test on voice 0 passes in both situations, because index 0 happens to be right there.

The natural step is to give gateOn a voice as a last parameter with the default 0. Calls that pass only the two register values keep their meaning, so I do not have to touch tests that are about counter arithmetic and not about voices. The register number becomes 7 * voice plus SID::AttackDecay, SID::SustainRelease or SID::Control. For voice 0 that gives 5, 6 and 4, the same registers in the same order as today. For voice 1 it gives 12, 13 and 11, and for voice 2 it gives 19, 20 and 18.

Clearing the gate needs the same treatment. Three of the tests that release a voice write 0x00 to register 4 by hand, which again names voice 0. A small gateOff with the same default covers that, and I use it in the places I touch anyway, plus in the exponential test, where the bare register write does exactly the same job. The value written stays 0x00, so those tests drive the chip as they do now.

I considered turning the whole suite into a value-parameterised one that runs over the voice number. It would repeat every case three times, but it would also change the test names and rewrite almost every line that says enveOut[0] or enveMode[0]. It would still run one voice at a time on a fresh chip, so it would not show that the voices leave each other alone. Cases with several voices gated on one SID do show that, and they need far fewer lines.

The fixture header has setVoice, which already takes a voice. It also writes frequency and pulse width, and it takes the control value before the envelope values. Envelope tests do not care about the oscillator, and using it would mean passing a frequency that has no bearing on the result. I prefer to keep gateOn narrow and give it the missing argument.

The first new case uses different attack rates on one chip. With 0x00, 0x10 and 0xF0 as attackDecay, voices 0, 1 and 2 have attack periods of 9, 32 and 31,251 cycles. After sid.clock(2295), voice 0 has taken 255 steps and stands at 255 in Sustain. Voice 1 has taken 71 steps, because 71 * 32 is 2272, and its counter holds the remaining 23. Voice 2 has not stepped at all, so its level is 0 and its counter is 2295. If voice 1 ran on voice 0's rate, it would show 255 where the test expects 71. With today's gateOn the same three calls would all rewrite voice 0 and leave the other two ungated.

The second case goes the other way: the same registers on all three voices must give the same envelope. I reuse 0x13 and 0x82, the values that the test of spans in pieces already takes through attack, decay, sustain and release. That test expects level 136 in Sustain after 20000 and 60000 cycles, and a release still running 10000 cycles later. The new case clocks the chip 1000 cycles at a time up to 90000, compares voices 1 and 2 with voice 0 after each step, checks 136 and Sustain at 80000, and then clears the three gates.

Both that case and the test of spans in pieces need to compare level, mode, counter and exponential counter. I move those four comparisons into one helper that takes two chips and a voice for each, so that it serves two chips on voice 0 as well as two voices on one chip. No comparison is lost. The failure text changes slightly: today it prints only the phase index i, and it will print the voice and the position, for example "voice 0 at 1". Since the failing line now lies inside the helper, that text is what tells a reader which call failed.

Comparing the voices only with each other would be too weak, because three voices that all stay silent are also equal. That is why the second case also states the absolute values: 136 and Sustain before the release, then Release and a level below 136 at the end. Together with the comparison at each step, this pins down both the shape of the envelope and its timing relative to voice 0.

Sustain deserves its own case, because a write to a sustain register can change the mode at once. All three voices settle at sustain 136, and then only voice 1 gets 0xF0, a sustain of 255 that its falling level can never meet. After another 200000 cycles, voice 1 must be at 0 in DecayEnded, while voices 0 and 2 must still be at 136 in Sustain. A write that leaked into a neighbour would send that neighbour to 0 as well. I run this one through advance, since it is about the register write and the envelope routines and does not need samples.

The release before the first attack step is a short and odd edge: the level goes from 0 to 255 after 9 cycles, then to 254 after 9 more. It is cheap to run for each voice in a loop on the same chip, with the voice number in the failure message. The expected values for voice 0 stay 255 and 254, and the other two voices must now give the same.

The last place is the test of exact cycle counting across sample boundaries. It gates one voice with an attack of 32 and checks that the level times 32 plus the counter equals the total cycles clocked. I gate all three voices and make the same check for each after every piece. The pieces add up to 1155 cycles on top of the initial sampleCycles + 5, so the attack stays far from the 8160 cycles that it needs to reach 255, and the formula holds for the whole test.

What remains to be confirmed is that the three envelopes really are treated alike inside the chip, since the new expectations rest on that. The public arrays and the per-voice register operations point that way, so I expect the cases to hold with the program unchanged. They depend only on register writes, clock, advance and public fields, and nothing outside the tests has to change for them.

@@ -12,11 +12,26 @@
     return sid.enveRoutine[voice](sid, voice);
 }
 
-// Voice 0's envelope registers, then its gate set: the attack starts.
-void gateOn(SID& sid, int attackDecay, int sustainRelease) {
-    sid.writeRegister(5, attackDecay);
-    sid.writeRegister(6, sustainRelease);
-    sid.writeRegister(4, 0x01);
+// The voice's envelope registers, then its gate set: the attack starts.
+void gateOn(SID& sid, int attackDecay, int sustainRelease, int voice = 0) {
+    sid.writeRegister(7 * voice + SID::AttackDecay, attackDecay);
+    sid.writeRegister(7 * voice + SID::SustainRelease, sustainRelease);
+    sid.writeRegister(7 * voice + SID::Control, 0x01);
+}
+
+// The voice's gate cleared: the release starts.
+void gateOff(SID& sid, int voice = 0) {
+    sid.writeRegister(7 * voice + SID::Control, 0x00);
+}
+
+// Both voices stand at the same point of the same envelope.
+void expectSameEnvelope(const SID& a, int voiceA, const SID& b, int voiceB, int where) {
+    EXPECT_EQ(a.enveOut[voiceA], b.enveOut[voiceB]) << "voice " << voiceB << " at " << where;
+    EXPECT_EQ(a.enveMode[voiceA], b.enveMode[voiceB]) << "voice " << voiceB << " at " << where;
+    EXPECT_EQ(a.enveCounter[voiceA], b.enveCounter[voiceB])
+        << "voice " << voiceB << " at " << where;
+    EXPECT_EQ(a.enveExpCounter[voiceA], b.enveExpCounter[voiceB])
+        << "voice " << voiceB << " at " << where;
 }
 } // namespace
 
@@ -32,6 +47,22 @@
     sid.clock(1);
     EXPECT_EQ(sid.enveOut[0], 255);
     EXPECT_EQ(sid.enveMode[0], SID::Sustain);
+}
+
+TEST(SidEnvelope, EachVoiceAttacksAtItsOwnRate) {
+    SID sid;
+    gateOn(sid, 0x00, 0xF0, 0);     // attack 9
+    gateOn(sid, 0x10, 0xF0, 1);     // attack 32
+    gateOn(sid, 0xF0, 0xF0, 2);     // attack 31,251
+    sid.clock(2295);
+    EXPECT_EQ(sid.enveOut[0], 255);
+    EXPECT_EQ(sid.enveMode[0], SID::Sustain);
+    EXPECT_EQ(sid.enveOut[1], 71);  // 71 * 32 + 23 cycles
+    EXPECT_EQ(sid.enveCounter[1], 23);
+    EXPECT_EQ(sid.enveMode[1], SID::Attack);
+    EXPECT_EQ(sid.enveOut[2], 0);
+    EXPECT_EQ(sid.enveCounter[2], 2295);
+    EXPECT_EQ(sid.enveMode[2], SID::Attack);
 }
 
 TEST(SidEnvelope, OneLongSpanCrossesEveryCheckAndEndsInDecay) {
@@ -55,19 +86,39 @@
     for (int i = 0; i < 3; i++) {
         for (int c = 0; c < phases[i]; c++) advance(a, 0, 1);
         advance(b, 0, phases[i]);
-        EXPECT_EQ(a.enveOut[0], b.enveOut[0]) << i;
-        EXPECT_EQ(a.enveMode[0], b.enveMode[0]) << i;
-        EXPECT_EQ(a.enveCounter[0], b.enveCounter[0]) << i;
-        EXPECT_EQ(a.enveExpCounter[0], b.enveExpCounter[0]) << i;
+        expectSameEnvelope(a, 0, b, 0, i);
         if (i == 1) {
             EXPECT_EQ(a.enveMode[0], SID::Sustain);
             EXPECT_EQ(a.enveOut[0], 136);
-            a.writeRegister(4, 0x00);
-            b.writeRegister(4, 0x00);
+            gateOff(a);
+            gateOff(b);
         }
     }
     EXPECT_EQ(a.enveMode[0], SID::Release);
     EXPECT_LT(a.enveOut[0], 136);
+}
+
+TEST(SidEnvelope, VoicesWithTheSameRegistersRunTheSameEnvelope) {
+    // One chip clocked through attack, decay to sustain and release: voices
+    // 1 and 2 stay level with voice 0 all the way.
+    SID sid;
+    for (int voice = 0; voice < 3; voice++) gateOn(sid, 0x13, 0x82, voice);
+    for (int cycles = 1000; cycles <= 90000; cycles += 1000) {
+        sid.clock(1000);
+        expectSameEnvelope(sid, 0, sid, 1, cycles);
+        expectSameEnvelope(sid, 0, sid, 2, cycles);
+        if (cycles == 80000) {
+            for (int voice = 0; voice < 3; voice++) {
+                EXPECT_EQ(sid.enveMode[voice], SID::Sustain) << voice;
+                EXPECT_EQ(sid.enveOut[voice], 136) << voice;
+                gateOff(sid, voice);
+            }
+        }
+    }
+    for (int voice = 0; voice < 3; voice++) {
+        EXPECT_EQ(sid.enveMode[voice], SID::Release) << voice;
+        EXPECT_LT(sid.enveOut[voice], 136) << voice;
+    }
 }
 
 TEST(SidEnvelope, DecayStopsAtSustainAndARaisedSustainDecaysToZero) {
@@ -86,13 +137,32 @@
     EXPECT_EQ(sid.enveMode[0], SID::DecayEnded);
 }
 
+TEST(SidEnvelope, RaisedSustainDecaysOnlyItsOwnVoice) {
+    SID sid;
+    for (int voice = 0; voice < 3; voice++) {
+        gateOn(sid, 0x00, 0x80, voice);     // sustain 136
+        advance(sid, voice, 2295);
+        advance(sid, voice, 100000);
+        ASSERT_EQ(sid.enveOut[voice], 136) << voice;
+        ASSERT_EQ(sid.enveMode[voice], SID::Sustain) << voice;
+    }
+    sid.writeRegister(7 + SID::SustainRelease, 0xF0);     // voice 1: sustain 255
+    for (int voice = 0; voice < 3; voice++) {
+        advance(sid, voice, 200000);
+        EXPECT_EQ(sid.enveOut[voice], voice == 1 ? 0 : 136) << voice;
+        EXPECT_EQ(sid.enveMode[voice], voice == 1 ? SID::DecayEnded : SID::Sustain) << voice;
+    }
+}
+
 TEST(SidEnvelope, ReleaseBeforeTheFirstAttackStepWrapsTo255) {
     SID sid;
-    gateOn(sid, 0x00, 0x00);
-    sid.writeRegister(4, 0x00);
-    ASSERT_EQ(sid.enveMode[0], SID::Release);
-    EXPECT_EQ(advance(sid, 0, 9), 255);
-    EXPECT_EQ(advance(sid, 0, 9), 254);
+    for (int voice = 0; voice < 3; voice++) {
+        gateOn(sid, 0x00, 0x00, voice);
+        gateOff(sid, voice);
+        ASSERT_EQ(sid.enveMode[voice], SID::Release) << voice;
+        EXPECT_EQ(advance(sid, voice, 9), 255) << voice;
+        EXPECT_EQ(advance(sid, voice, 9), 254) << voice;
+    }
 }
 
 TEST(SidEnvelope, GateSetAgainAtThePeakWrapsTheAttackToSilence) {
@@ -144,7 +214,7 @@
     SID sid;
     gateOn(sid, 0x00, 0xF0);
     advance(sid, 0, 2295);
-    sid.writeRegister(4, 0x00);
+    gateOff(sid);
     struct Case { int level; int length; };
     int previous = 255;
     for (int c = 0; c < 60000 && sid.enveMode[0] == SID::Release; c++) {
@@ -164,14 +234,16 @@
     // A register write 5 cycles after a sample boundary: the first part of
     // the next call has counted those 5 cycles in the envelope.
     SID sid;
-    gateOn(sid, 0x10, 0xF0);     // attack 32
+    for (int voice = 0; voice < 3; voice++) gateOn(sid, 0x10, 0xF0, voice);     // attack 32
     sid.clock(sid.nextSampleCycles);
     sid.clock(5);
-    EXPECT_EQ(sid.enveCounter[0], sid.sampleCycles + 5);
+    for (int voice = 0; voice < 3; voice++)
+        EXPECT_EQ(sid.enveCounter[voice], sid.sampleCycles + 5) << voice;
     int total = sid.sampleCycles + 5;
     for (int piece : {1, 7, 22, 23, 100, 3, 999}) {
         sid.clock(piece);
         total += piece;
-        EXPECT_EQ(sid.enveOut[0] * 32 + sid.enveCounter[0], total);
-    }
-}
+        for (int voice = 0; voice < 3; voice++)
+            EXPECT_EQ(sid.enveOut[voice] * 32 + sid.enveCounter[voice], total) << voice;
+    }
+}
